The status helper in the download tests promises an empty string when aria2 gives no reply or no result, but it throws a JSON exception instead. A wait on a task's status therefore ends at the first unanswered call, and the failure names neither the task nor its last status. The bounded-retry test also reads the last retry event without checking that there is one, and the CPU limit accepts an aria2 that has already ended. These cases should fail as ordinary, readable assertions, and the helper's promise should be covered by tests.

The comment above `Status` says that it gives "" when there is no reply or no result. The body does not keep that promise. It indexes the reply with "result" and calls `value("status", "")` on whatever comes back. In nlohmann::json, `value()` with a key works only on an object, and on a null it throws `type_error` 306. Both situations named in the comment lead to a null there.

Take a gid that aria2 does not know. The reply is an object with an "error" member and no "result". Because `reply` is not const, `reply["result"]` inserts a null member, and `value()` throws on it. When nothing answers at all, `Aria2Call` returns a null json. Indexing that null turns it into an object with a null "result", and the same exception follows. With the new guard, `reply.contains("result")` is false in both cases, so `Status` returns "" before it reaches `value()`.

The exception matters most inside `WaitFor`. The tests poll with a lambda that compares `Status(gid)` with "active", "paused" or "error", and they allow 5 or 10 seconds for it. One call that gets no answer throws out of the lambda, so the remaining time is never used. GoogleTest then reports a JSON type error, which says nothing about the download the test was waiting for. An empty status simply compares unequal, and the polling goes on until its limit.

I put the guard in `Status` rather than a try block around each wait. The comment already states the right contract, and every wait goes through this function. Catching the exception would also hide other JSON mistakes, such as a "status" of an unexpected type. I check `is_object()` besides `contains("result")`, because a result that is present but not an object would make `value()` throw just the same.

Returning "" has a cost: a wait that fails would now say only that a condition was false. The exception at least hinted that the reply was strange. So I want the wait itself to explain the failure, and I add `Reaches`, which takes the gid, the wanted status and a limit. It remembers the last status and returns a `::testing::AssertionResult`. Its failure text contains the gid, the wanted status, and either the status seen last or a remark that aria2 gave no status.

For example, suppose a download stays "active" after `PauseAll`. Under the present lines the failure prints the `WaitFor` expression and the fact that it was false. Under the new lines it says that the gid did not become "paused" and that its last status was "active". If aria2 has ended meanwhile, the text says that aria2 gave no status, which points at a different cause. The status waits I replace keep their limits of 5 and 10 seconds.

The return type has to be spelled with the leading `::`, because inside `korvath` the plain name `testing` means the project's own test namespace. `ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult` directly. The `failed` lambda can therefore return the result of `Reaches` unchanged, and `ASSERT_TRUE(failed())` needs no rewording.

The bounded-retry test has a related weakness. After `retry.TryAgain(gid)` it calls `back()` on the "retry_started" events straight away. `TryAgain` records nothing when the failed entry is no longer there to retry, and its declaration says so. The vector is then empty, and `back()` on it is undefined behaviour, so the process could crash instead of failing one test. I hold the events in a variable and assert that there is exactly one, which is right because this test has called `TryAgain` once by then.

The CPU measurement can pass for the wrong reason. `CpuTicks` returns -1 when the process is gone. If `before` is 12 ticks and aria2 has been reaped by the second reading, `used` is -1 minus 12, which is -13, and that is below any positive limit. An ended process that has not been reaped still has its entry in /proc with a count that no longer grows, so `used` is about 0 and passes too. A check for -1 alone would miss that second case.

For this reason I assert `ProcessRunning(state.aria2_pid)` after the second reading. That function treats a zombie as not running, so it covers both cases. One check at the end is enough, since an aria2 that ended before the first reading is not running at the end either. With a live aria2 the value of `used` is computed exactly as it is now.

The helper's promise needs tests of its own, since the other tests reach these branches only when something goes wrong. The first new test lets a small download complete and then changes the last digit of its gid. The altered gid is well formed but names no task. The test first confirms that aria2 really replies with "error", so that it exercises the intended branch, and then expects an empty status.

The second new test completes a download, ends aria2 and sets `state.aria2_pid` to 0, so that nothing later signals an old pid. It expects "" from `Status` and a failed result from `Reaches`. A limit of zero seconds keeps it quick, because `WaitFor` still evaluates its condition once after the deadline. I also check that the message contains "no status", since that wording is what separates a silent aria2 from a task in the wrong state. Both tests first wait for "complete", which shows that `Status` still returns a real status when there is one.

@@ -127,7 +127,23 @@
   // Asks aria2 for the status key alone; "" when there is no reply or no result.
   std::string Status(const std::string& gid) {
     auto reply = testing::Aria2Call(state, "aria2.tellStatus", {gid, {"status"}});
+    // A null reply, and the error reply for a gid aria2 does not know, hold no "result" object;
+    // value() would throw on the null found in its place.
+    if (!reply.contains("result") || !reply["result"].is_object()) return "";
     return reply["result"].value("status", "");
+  }
+  // Polls until the task has the wanted status; a failure tells the status seen last.
+  ::testing::AssertionResult Reaches(const std::string& gid, const std::string& wanted,
+                                     std::chrono::seconds limit) {
+    std::string last;
+    auto reached = [&] {
+      last = Status(gid);
+      return last == wanted;
+    };
+    if (testing::WaitFor(reached, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "task \"" << gid << "\" did not become \"" << wanted << "\" in " << limit.count() << " s: "
+           << (last.empty() ? std::string("aria2 gave no status for it") : "its last status was " + last);
   }
   // Polls for up to 15 s until the file holds exactly these bytes.
   bool Downloaded(const fs::path& file, const std::string& contents) {
@@ -177,14 +193,39 @@
   ASSERT_TRUE(Create("slow.bin", "/slow"));
   std::string gid = LastGid();
   // Waiting for "active" makes the pause hit a transfer in progress.
-  ASSERT_TRUE(testing::WaitFor([&] { return Status(gid) == "active"; }, std::chrono::seconds(5)));
+  ASSERT_TRUE(Reaches(gid, "active", std::chrono::seconds(5)));
   PauseAll(*desktop, state);
-  EXPECT_TRUE(testing::WaitFor([&] { return Status(gid) == "paused"; }, std::chrono::seconds(5)));
+  EXPECT_TRUE(Reaches(gid, "paused", std::chrono::seconds(5)));
   // The last logged RPC is the pauseAll call, and it succeeded.
   auto calls = desktop->Events("rpc");
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back()["method"], "aria2.pauseAll");
   EXPECT_EQ(calls.back()["ok"], true);
+}
+
+TEST_F(DownloadTest, AGidAria2DoesNotKnowHasNoStatus) {
+  ASSERT_TRUE(Create("known.bin", "/file"));
+  const std::string gid = LastGid();
+  ASSERT_TRUE(Reaches(gid, "complete", std::chrono::seconds(15)));
+  // Another last digit: still a well-formed gid, but no task has it.
+  std::string unknown = gid;
+  unknown.back() = gid.back() == '0' ? '1' : '0';
+  auto reply = testing::Aria2Call(state, "aria2.tellStatus", {unknown, {"status"}});
+  ASSERT_TRUE(reply.contains("error")) << reply.dump();
+  EXPECT_EQ(Status(unknown), "");
+}
+
+TEST_F(DownloadTest, AWaitOnAnAria2ThatHasEndedFailsAndSaysSo) {
+  ASSERT_TRUE(Create("ended.bin", "/file"));
+  const std::string gid = LastGid();
+  ASSERT_TRUE(Reaches(gid, "complete", std::chrono::seconds(15)));
+  testing::EndProcess(state.aria2_pid);
+  state.aria2_pid = 0;
+  EXPECT_EQ(Status(gid), "");
+  // With no time to wait the status is still asked for once.
+  auto waited = Reaches(gid, "complete", std::chrono::seconds(0));
+  EXPECT_FALSE(waited);
+  EXPECT_NE(std::string(waited.message()).find("no status"), std::string::npos) << waited.message();
 }
 
 TEST_F(DownloadTest, AServerThatIsGoneDoesNotKeepAria2Busy) {
@@ -200,6 +241,9 @@
   const long before = testing::CpuTicks(state.aria2_pid);
   std::this_thread::sleep_for(std::chrono::seconds(3));
   const long used = testing::CpuTicks(state.aria2_pid) - before;
+  // An aria2 that has ended uses no more ticks, and CpuTicks gives -1 once it is reaped: both
+  // would pass the limit below.
+  ASSERT_TRUE(ProcessRunning(state.aria2_pid)) << "aria2 ended before its ticks were counted";
   // Unbounded tries spin a whole core: about 3 s of ticks here.
   EXPECT_LT(used, sysconf(_SC_CLK_TCK) / 2) << "aria2 used " << used << " ticks in 3 s";
   // E.g. 30 ticks at 100 per second: 30 * 100 / 300 = 10%.
@@ -218,9 +262,7 @@
   // The two entries match the two tries this test makes; the next test, with one entry, sees the
   // second failure given up.
   UnreachableRetry retry(*desktop, state, {0, 0});
-  auto failed = [&] {
-    return testing::WaitFor([&] { return Status(gid) == "error"; }, std::chrono::seconds(10));
-  };
+  auto failed = [&] { return Reaches(gid, "error", std::chrono::seconds(10)); };
   // Two tries after waits, the second also refused.
   for (int attempt = 0; attempt < 2; ++attempt) {
     ASSERT_TRUE(failed());
@@ -262,11 +304,14 @@
   std::string gid = LastGid();
   // A single entry: one try after a wait, then the failure is given up.
   UnreachableRetry retry(*desktop, state, {0});
-  ASSERT_TRUE(testing::WaitFor([&] { return Status(gid) == "error"; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(Reaches(gid, "error", std::chrono::seconds(10)));
   ASSERT_EQ(retry.Failed(gid), 0);
   retry.TryAgain(gid);
-  gid = desktop->Events("retry_started").back()["new_gid"].get<std::string>();
-  ASSERT_TRUE(testing::WaitFor([&] { return Status(gid) == "error"; }, std::chrono::seconds(10)));
+  // TryAgain records nothing when it starts no task; there is no new gid to follow then.
+  auto started = desktop->Events("retry_started");
+  ASSERT_EQ(started.size(), 1u);
+  gid = started.back()["new_gid"].get<std::string>();
+  ASSERT_TRUE(Reaches(gid, "error", std::chrono::seconds(10)));
   // After the one allowed try fails, Failed gives nullopt, the gid is not waiting, and exactly one
   // retry_given_up is logged.
   EXPECT_EQ(retry.Failed(gid), std::nullopt);
@@ -276,7 +321,7 @@
   // A server that answers "not found" was reached: nothing to wait for.
   ASSERT_TRUE(Create("missing.bin", "/no-such-file"));
   const std::string missing = LastGid();
-  ASSERT_TRUE(testing::WaitFor([&] { return Status(missing) == "error"; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(Reaches(missing, "error", std::chrono::seconds(10)));
   // A 404 comes from a reached server, so no retry is set up.
   EXPECT_EQ(retry.Failed(missing), std::nullopt);
 }
